Several level loading tests hold checks that cannot catch the fault they are meant for.

- The time since the level load is compared with 0 although time has not yet moved.
- The additive load is said to send no level message, but nothing in that world listens.
- Looking a level up by index checks just the level path.
- The object marked before the load is read without knowing that it survived.
- The progress test can fail by chance when the load finishes between its two reads.

These checks should fail when the behaviour is wrong and stay steady when it is right.

The weakness here is in the tests, not in the loader. Several checks state something about a level load, yet they would give the same answer if the load did the opposite. One other check can fail although the load behaves correctly. I want each of them to depend on the behaviour it names.

The clearest case is the last check of SingleLoadReplacesTheWorldButKeepsMarkedObjects, which expects GetTimeSinceLevelLoad() to be 0.0. The test calls Update() on the time manager once before the load, evidently to move time on. TimeManager documents that loading the first level resets time to 0 and that the next Update keeps it there. The fixture has just loaded the first level, so that single Update is the one that changes nothing.

With the present lines, the current time is 0 before the load and 0 after it. If the load forgot to restart the level time, the offset would still be 0, the sum would be 0, and the check would pass. The outcome carries no information about DidFinishLoadingLevel, which sets the offset to the negative of the dynamic time.

Calling Update() twice against the real clock would probably be enough, but the amount would then depend on how quickly the two calls follow each other. TimeManager already offers a better way: SetClock takes a TimeManagerClock, and its comment says that tests install a clock they move by hand. I use that, with a small class that installs itself, steps on request and puts the process's clock back when it goes out of scope.

Two details matter for that class. The manager's zero point was read from the old clock, so switching clocks without a reset could yield a meaningless or negative time. I therefore call ResetTime() right after SetClock, and again when the normal clock returns. A reset also makes the next Update stand still, so the constructor spends that Update itself, and every later Step really advances time. Uninstalling in the destructor means that a failed ASSERT cannot leave the manager with a pointer to a dead clock.

With the new lines, a step of 0.1 seconds leaves a positive time before the load, and an ASSERT_GT confirms it. Whether the manager advances by 0.1 or by its nominal frame after a resync does not matter, so I do not pin the exact value. If the load leaves the offset alone, the final check now sees that positive time and fails; if the load restarts the level time, the sum is 0.0. I also expect GetCurTime() to stay above 0, because ResetTime is documented for construction and the first level alone. That separates a restarted level time from a clock that was reset altogether.

In the same test, alreadyMarked.IsKeptOnLevelLoad() is called after the load through a reference taken before it. If the load wrongly destroyed that object, the test would read freed memory and might even find the mark still set. I look the object up by name first and assert that the same address comes back. It has to be an ASSERT, because continuing after a failure would still touch the dead object.

The additive test ends with a check that HeardLevels() is empty. Entries come from LevelListener components, and this test creates none. An additive load that broadcast a level message to the whole world would still leave the list empty. The check therefore passes with the present lines whatever the load sends.

I create a game object with a LevelListener before the additive load, so an unwanted message would put an entry in the list and fail the check. LoadLevelAdditiveIntegrate does not take a level index at all, which fits the expectation that no such message goes out. Silence alone could also mean that the listener is broken, however. The test therefore goes on to load Level2 in replacing mode with the same listener kept, and expects the list to hold exactly the number 2.

I call DontDestroyOnLoad for the listener between the two loads rather than at the start, so that the test does not depend on how long a pending request lasts across an additive load. The replacing load also allows a further useful check: the roots of levels 0 and 1 must both be gone afterwards, which shows that an additively loaded level is cleared with the rest of the world. The comment above the test has to mention this second half, since the index no longer stays 0 to the very end.

The index lookup has a smaller gap. The first lookup in that test fills sharedAssetsPath with "sharedassets2.assets" and index with 2. The second lookup passes an empty name and index 1, and then checks just that levelPath is "level0". If it left the other two results untouched, the stale values would go unnoticed. Expecting "sharedassets1.assets" and 1 closes that, and both follow from the naming rule that shared assets use the index itself.

The progress loop has the opposite fault. It reads IsDone() first and GetProgress() second, while the preload thread may be finishing the operation. If IsDone() returns false and the operation then completes before the second read, GetProgress() returns 1.0, and EXPECT_LE against 0.9 fails although nothing is wrong. Reading progress first and the done flag second removes that case: a sample counts only if the operation is still unfinished after it was taken. For example, a progress of 1.0 followed by a done flag of true simply ends the loop.

A sample of 1.0 followed by a flag that is still false would still fail, and rightly so, because that is the very thing the test forbids. Where the operation raises its progress relative to setting the flag still has to be checked, but the test's own comment already demands that order. I also count the samples and expect at least one. Installing a level needs the main thread, so the operation should not be able to finish before the first step, and a loop that compared nothing should not count as a pass.

I leave the existing expectations in place, apart from the order of the two reads in the loop. What deserves attention when this runs is the level time after a replacing load and the silence of the listener during an additive one, since both are now put to a real test. If either fails, I would look at the loader first and not relax the check.

@@ -105,6 +105,42 @@
     bool keptWasActiveDuringDestruction = true;
 };
 
+// A clock moved by hand, which the running time manager reads for as long as this object lives.
+class SteppedClock final : public TimeManagerClock
+{
+public:
+    SteppedClock()
+    {
+        TimeManager* timeManager = GetTimeManager();
+        timeManager->SetClock(this);
+        // The manager's zero was read from the clock it had before, so it is taken anew.
+        timeManager->ResetTime();
+        // The first Update after a reset keeps the time at 0. It is spent here, so that every Step
+        // moves time on.
+        timeManager->Update();
+    }
+    // Also runs when an assertion leaves the test, so the manager never keeps a dead clock.
+    ~SteppedClock() override
+    {
+        TimeManager* timeManager = GetTimeManager();
+        timeManager->SetClock(nullptr);
+        timeManager->ResetTime();
+    }
+
+    double Now() override { return m_Now; }
+    void Sleep(double seconds) override { m_Now += seconds; }
+
+    // One pass of the time manager, the given time after the last one.
+    void Step(double seconds)
+    {
+        m_Now += seconds;
+        GetTimeManager()->Update();
+    }
+
+private:
+    double m_Now = 0.0;
+};
+
 class LevelLoadingTest : public PlayerDataTest
 {
 protected:
@@ -158,6 +194,9 @@
     EXPECT_EQ(index, 2);
     ASSERT_TRUE(GetLevelPathAndSharedAssets("", 1, levelPath, sharedAssetsPath, index));
     EXPECT_EQ(levelPath, "level0");
+    // The first lookup left 2 in both of these, so a result that is not written shows.
+    EXPECT_EQ(sharedAssetsPath, "sharedassets1.assets");
+    EXPECT_EQ(index, 1);
 }
 
 // GetLevelCount() is the first index past the end and -1 lies below the range; both give 0 rather
@@ -218,7 +257,11 @@
     GameObject& dropped = CreateGameObject("Dropped", {"Transform"});
     const int droppedID = dropped.GetInstanceID();
     DontDestroyOnLoad(&kept);
-    GetTimeManager()->Update();
+    // Time has to move on before the load. While it stands at 0, the time since the level load is 0
+    // too, whether or not the load restarts it.
+    SteppedClock clock;
+    clock.Step(0.1);
+    ASSERT_GT(GetTimeManager()->GetTimeSinceLevelLoad(), 0.0);
     RecordingLevelHooks hooks;
     hooks.watched = &kept;
     {
@@ -243,8 +286,12 @@
     EXPECT_NE(kept.QueryComponent(LevelListener::kClassID), nullptr);
     // The mark was only lent for the load.
     EXPECT_FALSE(kept.IsKeptOnLevelLoad());
+    // Asserted, since the mark must not be read from an object the load has destroyed.
+    ASSERT_EQ(FindGameObject("AlreadyMarked"), &alreadyMarked);
     EXPECT_TRUE(alreadyMarked.IsKeptOnLevelLoad());
     EXPECT_EQ(hooks.seeds, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    // The load restarts the time since the level load, but not the time itself.
+    EXPECT_GT(GetTimeManager()->GetCurTime(), 0.0);
     EXPECT_DOUBLE_EQ(GetTimeManager()->GetTimeSinceLevelLoad(), 0.0);
 }
 
@@ -257,9 +304,12 @@
 }
 
 // The same level file yields no level manager when loaded additively, and the roots of levels 0
-// and 1 exist side by side while the index stays 0.
+// and 1 exist side by side while the index stays 0. A replacing load afterwards clears both roots
+// and shows that the listener, silent until then, does hear level messages.
 TEST_F(LevelLoadingTest, AdditiveLoadKeepsTheWorldAndTheLevelIndex)
 {
+    // Without a listener in the world no message could be heard, sent or not.
+    GameObject& listener = CreateGameObject("Listener", {"Transform", "LevelListener"});
     EXPECT_TRUE(Load("Level1", kLoadLevelAdditive).empty());
     EXPECT_EQ(CountLiving(TestLevelManager::kClassID), 0);
     EXPECT_EQ(CountLiving(TimeManager::kClassID), 1);
@@ -267,6 +317,13 @@
     EXPECT_NE(FindGameObject(LevelRootName(0)), nullptr);
     EXPECT_NE(FindGameObject(LevelRootName(1)), nullptr);
     EXPECT_TRUE(HeardLevels().empty());
+
+    DontDestroyOnLoad(&listener);
+    Load("Level2", kLoadLevelReplacing);
+    EXPECT_EQ(HeardLevels(), std::vector<int>{2});
+    EXPECT_EQ(GetLoadedLevelIndex(), 2);
+    EXPECT_EQ(FindGameObject(LevelRootName(0)), nullptr);
+    EXPECT_EQ(FindGameObject(LevelRootName(1)), nullptr);
 }
 
 TEST_F(LevelLoadingTest, ALevelReportsAtMostNineTenthsUntilIntegrated)
@@ -275,11 +332,20 @@
     PreloadManager& preload = GetPreloadManager();
     // Moves the load on one step at a time, so progress is checked between steps. It may reach 1
     // only once the operation is done.
-    while (!operation->IsDone())
-    {
-        EXPECT_LE(operation->GetProgress(), 0.9F);
+    // The preload thread may finish the operation between two reads, so progress is read before the
+    // done flag: the value counts only if the operation is still unfinished afterwards.
+    int unfinishedSamples = 0;
+    for (;;)
+    {
+        const float progress = operation->GetProgress();
+        if (operation->IsDone())
+            break;
+        EXPECT_LE(progress, 0.9F);
+        ++unfinishedSamples;
         preload.UpdatePreloadingSingleStep();
     }
+    // The level is installed by the steps above, so at least one sample comes before the end.
+    EXPECT_GT(unfinishedSamples, 0);
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0F);
     preload.WaitForAllOperations();
     // The preload manager has dropped its own reference by now; the one left is the caller's,
